Simplify how a teacher's file is classified and converted before it enters a theme. `convertit_media` holds the whole picture procedure inside one `switch` case, with its own nested tests and early returns, so the overall path is hard to follow. `raison_avant_apport` examines a file a second time for sound when the first look has already found none. The texts "fichier introuvable" and "format non reconnu" are each written out in two functions and could drift apart. Tidy this up without changing any result, message, proposed name or stored byte that callers receive today.

The weakness here is structural: what the code returns today is right, and it has to stay the same. Three things make it harder to maintain than it needs to be: a very long `case GenreMedia::Image` in `convertit_media`, a repeated classification in `raison_avant_apport`, and two refusal texts that each exist in two copies.

I start with the classification. `genre_media` calls `nature_son` first and returns `GenreMedia::Son` for anything other than `NatureSon::Inconnue`. Otherwise it opens the file and passes the first 64 KiB to `format_image`. `raison_avant_apport` switches on the nature of the sound itself, and in its `NatureSon::Inconnue` case it calls `genre_media`, which begins the same work again from the top.

Take a PNG given to `raison_avant_apport`. The present lines check that it is a file, find `NatureSon::Inconnue`, then enter `genre_media`, which calls `nature_son` on the same path again before it finally tries the picture formats. The result is `GenreMedia::Image`. With the new lines, the `Inconnue` case goes directly to the picture test and gets the same `GenreMedia::Image`, with one `nature_son` call instead of two.

The natural cut is therefore the second half of `genre_media`: opening the file, reading 64 KiB and asking `format_image`. I move it into a private function, `genre_selon_image`, which answers either `Image` or `Inconnu`. `genre_media` ends by returning its answer, and `raison_avant_apport` calls it where the sound question is already settled. A file that cannot be opened still gives `Inconnu` in both paths.

I considered the opposite arrangement, where `genre_media` accepts an already computed `NatureSon`. That would change a function declared in the header or add an overload, and other code calls `genre_media` with only a path. A private function for the picture test leaves the public interface as it is and says more plainly what remains to be decided.

Skipping the second check is safe because `raison_avant_apport` has already returned when the path is not a regular file, and it only reaches the picture test when `nature_son` has said `Inconnue`. The one theoretical difference is a file that another program replaces between the two looks. Relying on a single look is, if anything, more consistent there, and I don't regard it as a behaviour to preserve.

Next come the texts. "fichier introuvable" is written as a full `QCoreApplication::translate` call in `raison_avant_apport` and again in `convertit_media`, and so is "format non reconnu". The first function explains a file in a listing, while the second explains a failed conversion, so a teacher may meet both for the same file. If someone rewords one copy only, the program describes one refusal in two ways.

I give each of these two texts a small private function. I keep the complete `translate` call inside it, with the literal context "ApportMedia" and the literal source text. A more general helper that takes the text as a parameter would be shorter at each use, but Qt's extraction tool looks for literals in calls that it recognises, so the strings could vanish from the translation files. The new functions avoid that risk and keep the same lookup key.

The largest part is the picture case. It checks the size, sets the name, opens the file, detects a BMP, reads it, compares it with the frame, perhaps keeps it unchanged, and otherwise converts it. It has four returns before its last one, nested up to three levels inside the `switch`. I move this procedure into a private function, `apporte_image`, that fills the `MediaApporte` it is given. The `case` then becomes a call followed by `return m`.

The order inside that procedure matters and must not change. The size is compared with `kTailleImageMaximale` before `m.nom` is set, so a picture of 300 MiB comes back with `ok` false, the reason "fichier trop gros" and an empty `nom`. A picture that fails later does carry its proposed name. It would be tempting to compute the name in the caller, next to `base`, but that would give a name to the oversized picture, which it does not have today. I pass `base` into the function instead.

Two inputs show that the BMP rule is kept. With a frame of 975 × 735, a readable BMP of 300 × 200 passes both comparisons, so its bytes are stored as read and `resume` is "300 × 200, copié tel quel", before and after. A BMP of 2000 × 100 fails the width comparison and goes on to `convertit_image_a_part`, also before and after. The comparisons are `<=`, so a BMP of exactly 975 × 735 is still kept unchanged.

Passing `m` by reference, rather than returning a new `MediaApporte`, keeps `m.genre`, which the caller has already set, without setting it a second time. The `QFileInfo` is passed whole because the procedure needs both its size and its absolute path. The path is used three times, so I hold it in a local variable. The text "fichier illisible" still occurs twice, but both uses sit a few lines apart in one function about one file, so a third helper would add more than it saves.

Nothing outside these functions has to follow. The command-line copy, the bank import and the file-copying code call `convertit_media` with the same arguments and read the same fields, and the new functions live in the unnamed namespace, so no header needs to declare them. The comments move with the code they explain. I only adjust the one about the size check, because the classification has already read the start of the file by then.

Existing tests should pass as they stand. If I add coverage, it should pin the results that a careless move could disturb: a fitting BMP returned byte for byte, a BMP with one side beyond the frame converted, and an oversized picture refused with an empty `nom`. For `raison_avant_apport`, a text file should give "format non reconnu" and a missing path "fichier introuvable", with `convertit_media` giving the same two reasons for the same inputs.

@@ -29,6 +29,77 @@
 // far below it).
 constexpr qint64 kTailleImageMaximale = 256ll * 1024 * 1024;
 
+// The two refusals that a list of files and a conversion both give, in the same words.
+QString raison_introuvable()
+{
+    return QCoreApplication::translate("ApportMedia", "fichier introuvable");
+}
+
+QString raison_non_reconnu()
+{
+    return QCoreApplication::translate("ApportMedia", "format non reconnu");
+}
+
+// The kind of a file already known not to be a sound container: a picture, or nothing known.
+GenreMedia genre_selon_image(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return GenreMedia::Inconnu;
+    // Only the first 64 KiB go to format_image; the whole file is not read.
+    return format_image(f.read(64 * 1024)).isEmpty() ? GenreMedia::Inconnu : GenreMedia::Image;
+}
+
+// The picture part of convertit_media: fills m with the BMP to store, or leaves ok false with
+// raison set.
+void apporte_image(MediaApporte &m, const QFileInfo &info, const QString &base, UsageImage usage)
+{
+    // The file size is checked before the picture is decoded; one above 256 MiB is refused.
+    if (info.size() > kTailleImageMaximale) {
+        m.raison = QCoreApplication::translate("ApportMedia", "fichier trop gros");
+        return;
+    }
+    // The stored name is set before reading, so a later failure still carries it.
+    m.nom = nom_media_pour_theme(base, QStringLiteral("BMP"));
+    const CadreImage cadre = cadre_image(usage);
+    const QString chemin = info.absoluteFilePath();
+    QFile debut(chemin);
+    if (!debut.open(QIODevice::ReadOnly)) {
+        m.raison = QCoreApplication::translate("ApportMedia", "fichier illisible");
+        return;
+    }
+    // Only a BMP that the game's own reader takes, and that fits, is
+    // read here; every other picture is decoded apart.
+    if (format_image(debut.read(64)) == "bmp") {
+        bool lu = false;
+        const QByteArray octets = lit_octets(chemin, &lu);
+        if (!lu) {
+            m.raison = QCoreApplication::translate("ApportMedia", "fichier illisible");
+            return;
+        }
+        const QImage telle = lit_image_bmp(octets);
+        // The BMP is kept as it is only if lit_image_bmp decodes it and both sides fit
+        // cadre.taille. A BMP wider or taller than the frame falls through to conversion.
+        if (!telle.isNull() && telle.width() <= cadre.taille.width()
+            && telle.height() <= cadre.taille.height()) {
+            m.ok = true;
+            m.octets = octets;
+            m.resume = QCoreApplication::translate("ApportMedia", "%1 × %2, copié tel quel").arg(telle.width()).arg(telle.height());
+            return;
+        }
+    }
+    // Every other picture, and a BMP that failed the test above, is converted by
+    // convertit_image_a_part with the frame for this usage.
+    const ImageConvertie i = convertit_image_a_part(chemin, cadre);
+    m.ok = i.ok;
+    m.raison = i.raison;
+    m.octets = i.bmp;
+    m.remarque = i.remarque;
+    // The summary is built only on success, from the converted size and bit depth.
+    if (i.ok)
+        m.resume = QCoreApplication::translate("ApportMedia", "%1 × %2, %3 bits").arg(i.taille.width()).arg(i.taille.height()).arg(i.bits);
+}
+
 } // namespace
 
 GenreMedia genre_media(const QString &chemin)
@@ -40,17 +111,13 @@
     // A video also counts as Son here.
     if (nature_son(chemin) != NatureSon::Inconnue)
         return GenreMedia::Son;
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return GenreMedia::Inconnu;
-    // Only the first 64 KiB go to format_image; the whole file is not read.
-    return format_image(f.read(64 * 1024)).isEmpty() ? GenreMedia::Inconnu : GenreMedia::Image;
+    return genre_selon_image(chemin);
 }
 
 QString raison_avant_apport(const QString &chemin, GenreMedia voulu)
 {
     if (!QFileInfo(chemin).isFile())
-        return QCoreApplication::translate("ApportMedia", "fichier introuvable");
+        return raison_introuvable();
     GenreMedia genre = GenreMedia::Inconnu;
     // Video and sound-less containers return their own reasons; only a sound or an unrecognised
     // file goes on.
@@ -64,11 +131,11 @@
         break;
     case NatureSon::Inconnue:
         // Not a sound container, so the content test decides whether it is a picture.
-        genre = genre_media(chemin);
+        genre = genre_selon_image(chemin);
         break;
     }
     if (genre == GenreMedia::Inconnu)
-        return QCoreApplication::translate("ApportMedia", "format non reconnu");
+        return raison_non_reconnu();
     // A recognised file of the wrong kind is pointed to the other copy command. For example, a WAV
     // where an image is wanted gets the sound message.
     if (voulu != GenreMedia::Inconnu && genre != voulu)
@@ -89,7 +156,7 @@
     MediaApporte m;
     const QFileInfo info(chemin);
     if (!info.isFile()) {
-        m.raison = QCoreApplication::translate("ApportMedia", "fichier introuvable");
+        m.raison = raison_introuvable();
         return m;
     }
     m.genre = genre_media(chemin);
@@ -98,54 +165,11 @@
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     switch (m.genre) {
     case GenreMedia::Inconnu:
-        m.raison = QCoreApplication::translate("ApportMedia", "format non reconnu");
-        return m;
-    case GenreMedia::Image: {
-        // The file size is checked before any reading; a picture above 256 MiB is refused.
-        if (info.size() > kTailleImageMaximale) {
-            m.raison = QCoreApplication::translate("ApportMedia", "fichier trop gros");
-            return m;
-        }
-        // The stored name is set before reading, so a later failure still carries it.
-        m.nom = nom_media_pour_theme(base, QStringLiteral("BMP"));
-        const CadreImage cadre = cadre_image(usage);
-        QFile debut(info.absoluteFilePath());
-        if (!debut.open(QIODevice::ReadOnly)) {
-            m.raison = QCoreApplication::translate("ApportMedia", "fichier illisible");
-            return m;
-        }
-        // Only a BMP that the game's own reader takes, and that fits, is
-        // read here; every other picture is decoded apart.
-        if (format_image(debut.read(64)) == "bmp") {
-            bool lu = false;
-            const QByteArray octets = lit_octets(info.absoluteFilePath(), &lu);
-            if (!lu) {
-                m.raison = QCoreApplication::translate("ApportMedia", "fichier illisible");
-                return m;
-            }
-            const QImage telle = lit_image_bmp(octets);
-            // The BMP is kept as it is only if lit_image_bmp decodes it and both sides fit
-            // cadre.taille. A BMP wider or taller than the frame falls through to conversion.
-            if (!telle.isNull() && telle.width() <= cadre.taille.width()
-                && telle.height() <= cadre.taille.height()) {
-                m.ok = true;
-                m.octets = octets;
-                m.resume = QCoreApplication::translate("ApportMedia", "%1 × %2, copié tel quel").arg(telle.width()).arg(telle.height());
-                return m;
-            }
-        }
-        // Every other picture, and a BMP that failed the test above, is converted by
-        // convertit_image_a_part with the frame for this usage.
-        const ImageConvertie i = convertit_image_a_part(info.absoluteFilePath(), cadre);
-        m.ok = i.ok;
-        m.raison = i.raison;
-        m.octets = i.bmp;
-        m.remarque = i.remarque;
-        // The summary is built only on success, from the converted size and bit depth.
-        if (i.ok)
-            m.resume = QCoreApplication::translate("ApportMedia", "%1 × %2, %3 bits").arg(i.taille.width()).arg(i.taille.height()).arg(i.bits);
-        return m;
-    }
+        m.raison = raison_non_reconnu();
+        return m;
+    case GenreMedia::Image:
+        apporte_image(m, info, base, usage);
+        return m;
     case GenreMedia::Son: {
         // A plain PCM WAV is copied as it is, by the project's own reader;
         // any other sound is decoded apart.
